Appending to a data file whose last line has no line break glues the first new line onto that old line, so both entries are damaged. Appended text should start on a line of its own. Opening for append without writing should still leave the file unchanged.

write_line puts the bytes of S and then "\r\n" into the stream, so each line closes itself, but nothing checks what stands before the first one. That is fine for files this layer wrote, because they end in CR LF. A file saved by hand in an editor may stop right after its last character, and the reading side accepts that as a normal last line. TEXT_OPENWRITE appends to existing files, so such a file can be the target. In the ".ctx" form it is worse, since each scrambled line carries its own key as its last byte, and a joined line probably unscrambles to garbage.

Take a file holding "alpha: 1\r\nbeta: 2" and append "gamma: 3". Today the file ends in "beta: 2gamma: 3\r\n", which reads as one line. With the check it ends in "beta: 2\r\ngamma: 3\r\n". If the old file ends in "beta: 2\n", the result is "beta: 2\ngamma: 3\r\n" both before and after, because a lone CR or LF already counts as a break.

I put the check in write_line, guarded by CH.LINE == 0, rather than at the point of opening. An append that is opened and closed without a line then leaves the file as it was, and a failed write of the break raises the same "write error" fault as the line itself. The channel's stream is probably write-only, so the last byte is read through a second, short-lived stream. I call text_open_file directly instead of the replaceable hook, so a test that counts opens sees no extra one. The price is one small extra open per channel written, including freshly created files, where the file is still empty and the answer is false.

An empty file makes the seek to one byte before the end fail, which gives EOF and no break. A file that may be written but not read also gets no break, so it behaves as it does today. The added break does not raise LINE, since it finishes an old line. Tests should pin the bytes after an append to a file without a final break, in both forms, and to files ending in LF, in CR LF and with no content. They should also cover two appended lines, with the extra break only before the first, and an append closed without writing.

@@ -67,6 +67,18 @@
     // lstat looks at the name itself, so a link whose target is gone still counts as an existing,
     // taken name.
     return lstat(PATH.c_str(), &st) == 0;
+}
+
+// Whether the file holds bytes and the last of them ends no line, as an editor may leave it.
+bool lacks_final_break(const std::string& PATH) {
+    // Opened apart from the channel, whose stream only writes, and not through the hook, so the
+    // look does not count as an open of the entry.
+    FILE* f = text_open_file(PATH.c_str(), TOPEN_READ);
+    if (f == nullptr) return false;
+    // In an empty file there is no byte to step back to, so the seek fails and no break is needed.
+    int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+    std::fclose(f);
+    return last != EOF && last != '\r' && last != '\n';
 }
 
 std::string join_path(const std::string& DIR, const std::string& NAME) {
@@ -269,6 +281,10 @@
 void write_line(int32_t FILEID, const FILETYP& E, TEXTCHANNEL& CH, const std::string& S) {
     if (CH.F == nullptr || !CH.WRITING) io_fault(FILEID, text_plain_path(E), 0, "not open for writing");
     check_owner(CH);
+    // The first line appended to a file without a final break would otherwise join its last line.
+    // The break finishes an old line, so LINE does not count it.
+    if (CH.LINE == 0 && lacks_final_break(CH.PATH) && std::fwrite("\r\n", 1, 2, CH.F) != 2)
+        io_fault(FILEID, CH.PATH, errno, "write error");
     if (std::fwrite(S.data(), 1, S.size(), CH.F) != S.size() || std::fwrite("\r\n", 1, 2, CH.F) != 2)
         io_fault(FILEID, CH.PATH, errno, "write error");
     CH.LINE++;
